The CPU quota tests leave room for wrong thread counts. For cgroup v1, nothing checks a limit that a parent group sets. For v2, nothing checks a group without its own limit under a limited parent, a middle group that is the tightest, or groups whose periods differ. The test on the real machine accepts any count up to the affinity mask, so ignoring the machine's quota would pass. Please cover these cases, check that a quota found in cgroup files caps the thread count, and keep the existing checks. A wrong count means idle or throttled serving threads.

The contract I want the tests to hold is in platform/process/cpus.h. CgroupCpuQuota takes the tightest limit of the process's cgroup and its ancestors, for v2 through cpu.max and for v1 through cpu.cfs_quota_us over cpu.cfs_period_us. UsableCpus then caps the affinity mask by that quota, rounded up, and never returns less than one. The tests cover parts of this contract well, but they are thin where limits are nested and where the quota meets the real machine.

The v1 rows show the first gap. One row has a quota of -1 for the cgroup /app and expects nothing. The next row has 300000 over 100000 for the same /app and expects 3.0. Both put the process one level below the mount, and neither gives a parent group a quota. A v1 reader that looks only at the process's own directory and never walks up would satisfy both rows, although the header promises ancestors for v1 as well.

Two v1 rows close that gap. In the first, /pod/app has 400000 over 100000, which is 4 CPUs, while /pod has 50000 over 100000, which is 0.5. The expected quota is 0.5, and a reader that ignores the parent gives 4.0. In the second, /pod/app has -1 and /pod has 250000 over 100000. The expected quota is 2.5, and a reader that treats -1 as the final answer returns nothing. The second row matters separately because "no quota here" must not mean "no quota at all".

The v2 side already has a row in which the parent's 50000 over 100000 wins and gives 0.5. What it lacks is the same "no limit here" situation, where the group says max and only the parent has a number. That is a common layout when a limit is set on an outer group and the inner one is left alone. With max in /pod/app and 250000 100000 in /pod, the answer has to be 2.5.

A depth of two also cannot tell a full walk from one that compares only the two ends. I therefore want a group three levels deep whose middle level is the tightest: 4 CPUs for /pod/app/worker, 1.5 for /pod/app and 3 for /pod. Code that keeps the last limit it reads gives 3 or 4 depending on its direction, and code that looks only at the innermost group gives 4. Only a real minimum over all the levels gives 1.5.

The last v2 row concerns periods. If every period is 100000, comparing the raw limits picks the same group as comparing the quotients. I give /pod/app a limit of 100000 over a period of 50000, which is 2 CPUs, and /pod a limit of 150000 over 100000, which is 1.5 CPUs. The smaller raw number now belongs to the looser group, so code that picks the minimum before dividing would report 2.0 where 1.5 is right. Because this is easy to misread, the row carries a short comment.

All the new expected values, 0.5, 1.5 and 2.5, have exact binary forms. The comment beside the comparison says that exact equality of doubles is sound for that reason, and it stays true. I avoid quotients such as 0.3, which would force a tolerance into the test.

The second weakness is at the end of the affinity test. After the mask is restored, the test only expects UsableCpus() to be at most the number of CPUs in the saved mask, and its comment explains that a quota on the machine may lower the result. That is correct but loose. On a machine with 8 allowed CPUs and a quota of 1.5, the right answer is 2, yet 8 passes, and so does 1. The overload without arguments could ignore the quota completely and this check would not notice.

An exact expectation is possible because the header says what that overload is: UsableCpus for the calling thread's mask and the quota read from /proc and /sys. The test can count the mask, run CgroupCpuQuota over the machine's own files, and pass both to the two-argument overload. In the example above, the expected side becomes 2, so a result of 8 or 1 fails. On a machine without a quota, the expected side is the full mask count, which is also stricter than the bound. I keep the upper bound as well, since it does not depend on any quota parsing.

This equality has limits that I accept. If CgroupCpuQuota misreads a file, both sides are probably wrong in the same way, so this check cannot find parsing errors. The table finds those, with literal expected values. What the equality does prove is that the process-wide overload really combines the mask with the quota. A quota changed on the machine between the two calls could make the sides differ, but that window is tiny and not worth a retry loop.

Between the table and the real machine there is still a step that no machine-independent check covers: a quota that comes out of cgroup files and goes straight into the cap. A small test with fixed files does this. The group says max and its parent allows 150000 over 100000, so 8 CPUs must become 2, while a mask of 1 stays 1. With no files at all, there is no quota and 8 stays 8. This gives a definite answer even on a build machine without any quota, where the real-file check can only confirm the mask count.

That test needs the same fake file reader that the table loop builds inline as a lambda over row.files. Copying the lambda would be the quick way, but two copies of "an unlisted path is a missing file" could drift apart. I move it into a helper that takes the map and returns a platform::FileReader, and the loop uses it. The helper captures the map by value, because the new test passes a temporary map and a captured reference would dangle if the reader were kept beyond the statement that made it.

For the real machine I need a second reader that returns a file's whole text, or nothing when the file cannot be opened. It uses std::ifstream with stream iterators, because files under /proc and /sys do not report a useful size in advance. That brings in the fstream and iterator headers. I do not reach for a reader inside the platform library, since the header only declares the FileReader type, and an independent reader is the better witness in a test anyway.

Nothing in the program has to change, as every expected value follows from the header's description. The existing rows keep their files and expected values, and the pinned-thread check still runs with the mask restored before any expectation, so a failure cannot leave later tests on one CPU. I leave out cases where the documented behaviour is unclear, such as a group whose limit is unreadable under a parent with a valid one, because a test there would fix a choice that the header does not make.

@@ -4,6 +4,8 @@
 
 #include <sched.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,6 +32,24 @@
     std::optional<double> quota;
 };
 
+// Serves `files` in place of the real /proc and /sys. The reader holds its own copy, so it may
+// outlive the map it was made from.
+platform::FileReader ReaderOf(const std::map<std::string, std::string>& files) {
+    return [files](const std::string& path) -> std::optional<std::string> {
+        const auto it = files.find(path);
+        if (it == files.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// Reads the machine's own files. They are read to the end and not by size, since files under /proc
+// and /sys do not tell their length beforehand.
+std::optional<std::string> ReadRealFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CgroupCpuQuota, ReadsTheTightestLimitOfTheProcessCgroup) {
     // A quota is the limit divided by the period: 150000 / 100000 is 1.5 CPUs. With nested groups
     // the smallest wins, so 4 CPUs under a parent's 0.5 gives 0.5. In the namespace row the
@@ -53,6 +73,26 @@
           {"/sys/fs/cgroup/pod/app/cpu.max", "400000 100000\n"},
           {"/sys/fs/cgroup/pod/cpu.max", "50000 100000\n"}},
          0.5},
+        {"v2, no limit of its own under a parent that has one",
+         {{"/proc/self/cgroup", "0::/pod/app\n"},
+          {"/proc/self/mountinfo", kV2Mount},
+          {"/sys/fs/cgroup/pod/app/cpu.max", "max 100000\n"},
+          {"/sys/fs/cgroup/pod/cpu.max", "250000 100000\n"}},
+         2.5},
+        {"v2, the middle one of three groups is the tightest",
+         {{"/proc/self/cgroup", "0::/pod/app/worker\n"},
+          {"/proc/self/mountinfo", kV2Mount},
+          {"/sys/fs/cgroup/pod/app/worker/cpu.max", "400000 100000\n"},
+          {"/sys/fs/cgroup/pod/app/cpu.max", "150000 100000\n"},
+          {"/sys/fs/cgroup/pod/cpu.max", "300000 100000\n"}},
+         1.5},
+        // The group's limit is the smaller number but the larger share: 2 CPUs against 1.5.
+        {"v2, the periods differ",
+         {{"/proc/self/cgroup", "0::/pod/app\n"},
+          {"/proc/self/mountinfo", kV2Mount},
+          {"/sys/fs/cgroup/pod/app/cpu.max", "100000 50000\n"},
+          {"/sys/fs/cgroup/pod/cpu.max", "150000 100000\n"}},
+         1.5},
         {"v2, the cgroup's own limit is tighter than the root's",
          {{"/proc/self/cgroup", "0::/app\n"},
           {"/proc/self/mountinfo", kV2Mount},
@@ -76,6 +116,22 @@
           {"/sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_quota_us", "-1\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_period_us", "100000\n"}},
          std::nullopt},
+        {"v1, the parent's quota is tighter",
+         {{"/proc/self/cgroup", "4:cpu,cpuacct:/pod/app\n3:cpuset:/\n0::/\n"},
+          {"/proc/self/mountinfo", kV1Mounts},
+          {"/sys/fs/cgroup/cpu,cpuacct/pod/app/cpu.cfs_quota_us", "400000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/pod/app/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/pod/cpu.cfs_quota_us", "50000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/pod/cpu.cfs_period_us", "100000\n"}},
+         0.5},
+        {"v1, no quota of its own under a parent that has one",
+         {{"/proc/self/cgroup", "4:cpu,cpuacct:/pod/app\n3:cpuset:/\n0::/\n"},
+          {"/proc/self/mountinfo", kV1Mounts},
+          {"/sys/fs/cgroup/cpu,cpuacct/pod/app/cpu.cfs_quota_us", "-1\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/pod/app/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/pod/cpu.cfs_quota_us", "250000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/pod/cpu.cfs_period_us", "100000\n"}},
+         2.5},
         {"v1, three CPUs, while v2 is mounted beside it",
          {{"/proc/self/cgroup", "4:cpu,cpuacct:/app\n3:cpuset:/\n0::/\n"},
           {"/proc/self/mountinfo", kV1Mounts + kV2Mount},
@@ -85,11 +141,7 @@
          3.0},
     };
     for (const QuotaCase& row : cases) {
-        const auto read = [&](const std::string& path) -> std::optional<std::string> {
-            const auto it = row.files.find(path);
-            if (it == row.files.end()) return std::nullopt;
-            return it->second;
-        };
+        const platform::FileReader read = ReaderOf(row.files);
         // Comparing doubles exactly is sound here, since the expected quotients, such as 0.5 and
         // 2.5, have exact binary forms.
         EXPECT_EQ(platform::CgroupCpuQuota(read), row.quota) << row.name;
@@ -113,6 +165,20 @@
         EXPECT_EQ(platform::UsableCpus(row.affinity, row.quota), row.cpus)
             << "affinity " << row.affinity << ", quota " << row.quota.value_or(-1);
     }
+}
+
+TEST(UsableCpus, CapsTheMaskByTheQuotaFoundInTheCgroupFiles) {
+    // From the text of the files to a thread count: the parent's 1.5 CPUs give two threads.
+    const std::optional<double> quota = platform::CgroupCpuQuota(ReaderOf({
+        {"/proc/self/cgroup", "0::/pod/app\n"},
+        {"/proc/self/mountinfo", kV2Mount},
+        {"/sys/fs/cgroup/pod/app/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/pod/cpu.max", "150000 100000\n"},
+    }));
+    EXPECT_EQ(platform::UsableCpus(8, quota), 2u);
+    EXPECT_EQ(platform::UsableCpus(1, quota), 1u);
+    // Without any cgroup files the mask alone decides.
+    EXPECT_EQ(platform::UsableCpus(8, platform::CgroupCpuQuota(ReaderOf({}))), 8u);
 }
 
 TEST(UsableCpus, FollowsTheAffinityMaskOfTheCallingThread) {
@@ -131,9 +197,12 @@
     // one CPU.
     ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
     EXPECT_EQ(pinned, 1u);
-    // An upper bound and not an equality, since a CPU quota on the machine running the test may
-    // lower the result.
-    EXPECT_LE(platform::UsableCpus(), static_cast<unsigned>(CPU_COUNT(&saved)));
+    // The mask alone is only an upper bound, since a CPU quota on the machine running the test may
+    // lower the result. The exact count follows once that quota is read as well.
+    const unsigned allowed = static_cast<unsigned>(CPU_COUNT(&saved));
+    EXPECT_LE(platform::UsableCpus(), allowed);
+    EXPECT_EQ(platform::UsableCpus(),
+              platform::UsableCpus(allowed, platform::CgroupCpuQuota(ReadRealFile)));
 }
 
 }  // namespace
